The tests for QUVENMultifileOutput do not cover a worker that has two outputs open at once, or one file that takes both texts and numbers. Cover interleaved writes to two outputs, so that lines landing in the wrong file or in the wrong order are caught.

The test OpensTheNextFileInPlaceOfTheFirst uses two paths, but one after the other on the same `output` object: opening the second path closes the first file. That says nothing about two QUVENMultifileOutput objects that are open together. Each object holds its text in a member of its own, `unwritten`, until a block is full or the file is closed. A mistake that let two objects share this text would therefore probably only show when their calls take turns.

The helper `ownName` is in the way, because it always gives the name built on `out`. For that reason the existing test puts together `"first_worker_"`, the rank and `".csv"` by hand. I give `ownName` a parameter for the stem, with `"out"` as its default, so calls without an argument keep their result. With rank 0, `ownName()` gives `out_worker_0.csv` before and after, while `ownName("first")` now gives `first_worker_0.csv`, the same name that the test builds by hand today. A second helper for other names would only repeat the suffix rule. Taking the name from `pathOf` would make the check depend on the code under test.

The new case opens `out.csv` on `output` and `second.csv` on a local object, then alternates between them. `output` gets the text `head` with a line end and then the number 2.5, while the local object gets 2.5 first and then `end` with a line end. The opposite order of text and number means that the two expected contents differ, so swapped files fail as well as mixed ones. It also pins down that `writeString` and `writeLine` keep their order within one file. The number appears as `2.500000` behind seven spaces, which fills the column of 15.

Both files are closed before they are read, since short writes stay in memory until then. `TearDown` only destroys `output`, so the test has to call `destroyPrimitive` on the local object itself, and it releases the array of numbers too. The return values of the four writes and both closes are checked against 1, so a call that returns anything else shows up at its own line and not just as wrong file content.

@@ -45,7 +45,10 @@
     return folder.read(ownName());
   }
 
-  static std::string ownName() { return "out_worker_" + std::to_string(quvenWorkerRank()) + ".csv"; }
+  /// The name of this worker's file for a base name of stem and ".csv".
+  static std::string ownName(const std::string& stem = "out") {
+    return stem + "_worker_" + std::to_string(quvenWorkerRank()) + ".csv";
+  }
 
   template <class Action>
   static std::string failureOf(Action&& action) {
@@ -134,7 +137,26 @@
   output.writeString("first", QUVEN_ENV);
   // Opening again while a file is open closes the first file with what was written to it.
   EXPECT_EQ(written({{2}}), "              2\n");
-  EXPECT_EQ(folder.read("first_worker_" + std::to_string(quvenWorkerRank()) + ".csv"), "first");
+  EXPECT_EQ(folder.read(ownName("first")), "first");
+}
+
+TEST_F(QUVENMultifileOutputTest, KeepsTwoOpenOutputsApart) {
+  QUVENMultifileOutput second;
+  ASSERT_EQ(output.open(folder.path("out.csv"), QUVEN_ENV), 1);
+  ASSERT_EQ(second.open(folder.path("second.csv"), QUVEN_ENV), 1);
+  QUVENXaRay<double> numbers;
+  numbers.append(2.5, QUVEN_ENV);
+  // The outputs take turns, and each file gets its own texts and numbers in the order of its calls.
+  EXPECT_EQ(output.writeString("head\n", QUVEN_ENV), 1);
+  EXPECT_EQ(second.writeLine(numbers, QUVEN_ENV), 1);
+  EXPECT_EQ(output.writeLine(numbers, QUVEN_ENV), 1);
+  EXPECT_EQ(second.writeString("end\n", QUVEN_ENV), 1);
+  QUVEN_DELETE(numbers);
+  EXPECT_EQ(output.close(QUVEN_ENV), 1);
+  EXPECT_EQ(second.close(QUVEN_ENV), 1);
+  EXPECT_EQ(folder.read(ownName()), "head\n       2.500000\n");
+  EXPECT_EQ(folder.read(ownName("second")), "       2.500000\nend\n");
+  second.destroyPrimitive(QUVEN_ENV);
 }
 
 TEST_F(QUVENMultifileOutputTest, TellsAFileThatDoesNotOpen) {
